The test for a write cut short by a file-size limit blames the writer for things the writer did not do. If the child cannot set its size limit, the test says the failure's cause was not named. If the child cannot be started, or the wait for it is interrupted, the test says the writer did not return. If the write throws, the exception escapes into the forked copy of the test runner. A red test should point at what really went wrong, so each of these cases needs its own truthful outcome, and the child must always end inside the helper.

The helper write_under_size_limit forks, lowers RLIMIT_FSIZE in the child, calls rook::write_file_atomically there and turns the result into an exit code. The test then reads that code as a verdict on the writer: 0 is a reported failure with its cause, 1 is a reported success, and 2 is a failure whose cause is not named. The weakness is that several things can go wrong around the write, and all of them end up in this same small vocabulary or in a wait status of -1.

The plainest case is setrlimit. When it fails, the child exits with failure_without_cause, although no write has been attempted. Suppose an unprivileged run inherits a hard limit of 1024 bytes. The test asks for 4096 as both soft and hard limit, raising the hard limit is refused, and the child exits with 2. The message then says that the cause of the cut-short write was not named, which sends the reader to the error text of write_file_atomically for no reason. With a code of its own, the same run exits with 3, and the message says that the limit could not be set and nothing was written.

The worse case is an exception. The program carries failures as values, so write_file_atomically should not throw, but something like std::bad_alloc remains possible, and a regression could introduce others. Nothing in the child catches it. It unwinds out of the helper and into the test body, inside a process that is a full copy of the test runner. By default GoogleTest catches the exception, records a failure and carries on with whatever tests remain, now in the child as well.

That has two nasty effects. Unwinding the test body in the child also destroys the child's copy of the sandbox, and a Sandbox removes its home directory when it is released, so the files the parent is about to inspect disappear. The runner in the child then probably ends with exit code 1, the usual result of a failed GoogleTest run. Here 1 means reported_success, so the parent would claim that a cut-short write was reported as success and that the target lost its old content, and neither is true. Under the new code the child exits with 4 at the catch, the sandbox is untouched, and the message says the writer threw.

I considered making the child's part noexcept, so that an exception ends in std::terminate. That would also stop the escape, but it would show up as death by SIGABRT, and the assertion on WIFEXITED would report that the writer did not return. A catch (...) followed by ::_exit keeps the outcome in the same exit-code scheme. It has to be ::_exit and not a rethrow or a return, because nothing of the parent's state may be torn down in the child. The try block needs to cover the write and the look at its error message, since both belong to judging the writer.

On the parent's side, a failed fork currently skips waitpid and returns the initial status of -1. WIFEXITED is false for that value, so the test prints that the writer did not return, with wait status -1, when no writer ever existed. Throwing std::system_error with errno is the better answer: the sandbox helpers already throw when a step goes wrong, and GoogleTest then shows the text "cannot fork the writer" with the system's reason. Returning an optional status would only push the same decision into the test body.

The wait has a similar gap, because the return value of waitpid is ignored. If a signal handler interrupts it, the call gives -1 with EINTR and status stays at -1, so the test fails while the child may still be writing in a directory that is about to be removed. Retrying on EINTR fixes that, and any other error becomes an exception like the fork failure. The retry cannot hang on a stuck writer, because the child's alarm(10) still ends it. That remaining case, a child ended by a signal, is exactly what the WIFEXITED message is meant for.

The existing codes 0, 1 and 2 keep their values and meanings, and the new ones take 3 and 4. The expectation still demands reported_failure, so both new outcomes fail the test just as before, only with the right explanation. Its message has to list the two new numbers, otherwise a bare 3 or 4 would be a puzzle. The checks on the old content and on the single directory entry stay as they are.

In an ordinary run nothing changes: the limit is set, 10000 bytes do not fit in 4096, the error contains "File too large", and the child exits with 0. I do not see a sensible test for the new paths themselves, since they guard the helper against its surroundings, and provoking a failing fork or a throwing writer would need hooks that the program should not grow for this purpose. For the new calls the file needs cerrno for errno and system_error for the exception type.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "rook/file_io.hpp"
 #include "rook_sandbox.hpp"
@@ -21,30 +23,46 @@
 constexpr int reported_failure = 0;
 constexpr int reported_success = 1;
 constexpr int failure_without_cause = 2;
+// The child never came to write: this says nothing about the writer.
+constexpr int limit_not_set = 3;
+// Failures travel as values, so an exception is a fault of its own.
+constexpr int writer_threw = 4;
 
 // Writes `content` to `path` in a child whose files may not grow beyond `limit`
 // bytes, so the write is cut short as on a full disk; gives the child's wait status.
+// Throws when the child cannot be started or waited for.
 int write_under_size_limit(const fs::path& path, const std::string& content, rlim_t limit) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the writer");
+    }
     if (child == 0) {
         // A write that never gives up ends here instead of hanging the test.
         ::alarm(10);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
-            ::_exit(failure_without_cause);
+            ::_exit(limit_not_set);
         }
-        const rook::Status written = rook::write_file_atomically(path, content);
-        if (written) {
-            ::_exit(reported_success);
+        try {
+            const rook::Status written = rook::write_file_atomically(path, content);
+            if (written) {
+                ::_exit(reported_success);
+            }
+            const bool names_cause =
+                written.error().message.find("File too large") != std::string::npos;
+            ::_exit(names_cause ? reported_failure : failure_without_cause);
+        } catch (...) {
+            // Let out, it would unwind the test in this child too: the sandbox would be
+            // removed under the parent and the remaining tests would run twice.
+            ::_exit(writer_threw);
         }
-        const bool names_cause =
-            written.error().message.find("File too large") != std::string::npos;
-        ::_exit(names_cause ? reported_failure : failure_without_cause);
     }
-    int status = -1;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the writer");
+        }
     }
     return status;
 }
@@ -64,7 +82,8 @@
     const int status = write_under_size_limit(target, std::string(10000, 'x'), 4096);
     ASSERT_TRUE(WIFEXITED(status)) << "the writer did not return; wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), reported_failure)
-        << "1: a cut-short write was reported as success; 2: its cause was not named";
+        << "1: a cut-short write was reported as success; 2: its cause was not named; "
+        << "3: the size limit could not be set, nothing was written; 4: the writer threw";
     EXPECT_TRUE(rook_test::read_file(target) == "old") << "the target lost its old content";
     EXPECT_EQ(entries_in(dir), 1U) << "a temporary was left behind";
 }
